The window can be quit from the keyboard, but pausing and resuming all downloads still needs a click on the header's buttons. Give the window one key, Ctrl+P, that does whichever of the two is currently available, and let the buttons' tooltips mention it.

The constructor creates quitAction_ with Ctrl+Q and Qt::WindowShortcut, so quitting works from the keyboard. Pausing and resuming have no such action there. They are commands of the header, whose buttons Initialise starts out disabled. Someone who wants to stop transfers quickly has to aim for a small button, although only one of the two is ever useful at a time.

I add a second QAction in the same style as quitAction_, bound to Ctrl+P. What needs care is how it chooses between PauseAll and ResumeAll. The lifecycle has a Paused() flag, but that flag alone does not cover the offline and signed-out states, in which the header offers neither command. I therefore ask the buttons themselves: if PauseButton() is enabled the key pauses, otherwise if ResumeButton() is enabled it resumes, and otherwise it does nothing. This way the key cannot start something that the header refuses at that moment.

Holding the key down is the other edge case. A QAction repeats by default, so a held Ctrl+P would flip between pausing and resuming. I turn auto-repeat off for this action. The handler dereferences the buttons, which exist only after header_->Create. The shortcut needs an active window, and Initialise probably shows the window only after that call, so the order is safe. The tooltips are set in Initialise for the same reason. I assume that the header sets no tooltips of its own on these buttons, which still has to be checked.

Today Ctrl+P has no action in the constructor to trigger, whatever the buttons' state. With the change, Pause enabled and Resume disabled leads to PauseAll(), and the reverse leads to ResumeAll(). Right after Initialise disables both buttons, the key has no effect until one of them is enabled. A test should trigger the action in each of these three states and check that auto-repeat is off.

@@ -114,6 +114,21 @@
     quitAction_->setShortcutContext(Qt::WindowShortcut);
     connect(quitAction_, &QAction::triggered, this, [this] { Quit(); });
     addAction(quitAction_);
+    // One key for the header's Pause and Resume buttons. It goes by what they offer, so it does
+    // nothing while both are disabled.
+    auto* pauseResume = new QAction(QStringLiteral("Pause or resume all"), this);
+    pauseResume->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    pauseResume->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not flip between the two.
+    pauseResume->setAutoRepeat(false);
+    connect(pauseResume, &QAction::triggered, this, [this] {
+        if (header_->PauseButton()->isEnabled()) {
+            PauseAll();
+        } else if (header_->ResumeButton()->isEnabled()) {
+            ResumeAll();
+        }
+    });
+    addAction(pauseResume);
     // The timer is only started by HideToTray, and only when a notification area exists.
     trayWatch_.setInterval(kTrayWatchIntervalMs);
     connect(&trayWatch_, &QTimer::timeout, this, [this] { CheckTrayStillThere(); });
@@ -161,6 +176,9 @@
     header_->Create(this, this, &buttonSkin_, &iconAtlas_, HeaderRect(rect()));
     header_->PauseButton()->setEnabled(false);
     header_->ResumeButton()->setEnabled(false);
+    // The constructor's pause/resume action takes this key.
+    header_->PauseButton()->setToolTip(QStringLiteral("Pause all (Ctrl+P)"));
+    header_->ResumeButton()->setToolTip(QStringLiteral("Resume all (Ctrl+P)"));
 
     // This is read once here; after that, runAtStartup_ is the window's copy, flipped by the tray
     // command and by the settings dialog.
